The 4 GiB size limit of mapped files is tested from one side only. The refusal test tries a file of exactly 4 GiB, although its name promises "4 GiB and more", and nothing opens the largest file that should still be accepted, 4 GiB - 1 bytes. A limit set slightly too low would therefore go unnoticed. We want the tests to show that a file of that largest length opens and can be read to its last byte and not beyond, and that files slightly over 4 GiB are refused with EFBIG too.

CMappedFileSource promises to refuse files larger than 4 GiB - 1, which is the largest value its 32-bit length can hold. RefusesFilesOf4GiBAndMore creates one sparse file of off_t{1} << 32 bytes and expects EFBIG from Open. The other large file is 0xC0000000 bytes long, which is 3 GiB, and it is opened successfully. Between these two lengths lies a whole GiB in which the limit could sit wrongly while both tests still pass. A comparison that is off by one, so that 0xFFFFFFFF itself is refused, is the most likely form of that mistake.

The refusal side is thin as well. The low 32 bits of exactly 4 GiB are 0, so a size cut to 32 bits looks like an empty file, which cannot be mapped anyway. The more dangerous lengths are those just above. A file of 4 GiB + 10 bytes, or 4294967306, has low 32 bits equal to 10, so a cut size would look like a perfectly good ten-byte file. The test name says "and more", but the body tries no such length.

I want one test for the accepted end and a short loop over lengths for the refused end. The accepted case could join the loop with a flag for the expected outcome, but the two sides check different things: one reads through the mapping, the other only looks at the error and the length. Separate tests keep both bodies free of branches on the expected outcome and give a failure a clear name.

A third test with a large file would need another copy of the code that opens a descriptor, calls ftruncate, closes the descriptor and decides whether to skip. The two present copies differ only in the path, the length and the skip text. I therefore put that work into one function, MakeSparseFile, which takes the path and an off_t length and returns whether the file system accepted the length. The off_t parameter matters because the refused lengths do not fit in uint32_t, while the 3 GiB and 4 GiB - 1 lengths widen to it without loss.

The descriptor check needs some care. Both tests now use ASSERT_GE(fd, 0), but an ASSERT macro returns without a value and cannot stand in a function that returns bool. MakeSparseFile uses EXPECT_GE instead and returns false when the descriptor is bad. The caller then reaches GTEST_SKIP, but GoogleTest reports a test with a recorded failure as failed even when it also skips, so a failing open is not hidden. A failing ftruncate still leads to a skip only, as it does today.

For the accepted end, the length is 0xFFFFFFFF. After Open, GetLength must give that value, and SeekTo(length - 1) must leave Remaining at 1. Reading one byte gives 0, because the file is sparse, and moves the position to 0xFFFFFFFF. One more Read(1) must throw IDS_ERR_END_OF_DATA and leave the position there. This is a useful place to try it, because 0xFFFFFFFF + 1 wraps to 0 in 32 bits, so an end check done by adding would let the read through. Today no file in these large-file tests has a length at which a one-byte read past the end wraps.

For the refused end, the lengths are 4 GiB, 4 GiB + 1 and 4 GiB + 10. Today only the first is tried. With the loop, each must give EFBIG and leave GetLength at 0. The same path serves all three, since ftruncate sets the length whatever the file held before, and a fresh CMappedFileSource is used each time. SCOPED_TRACE names the length that fails, and the skip text gives the length in bytes instead of saying 4 GiB.

The files take up almost no disk space, and only the last page of the accepted one is read. Mapping it needs nearly 4 GiB of address space, which is probably no new demand in practice, since the 3 GiB mapping already needs a 64-bit process in most setups. The 3 GiB test keeps its length, its skip text and its seeks, and only the way its file is created changes.

@@ -48,6 +48,19 @@
         return static_cast<CFileException*>(caught)->GetOsError();
     }
     return -1;
+}
+
+// Makes path a file of length bytes without writing them. False when the file system refuses the
+// length, and the test should be skipped; a file that cannot be opened is a failure.
+bool MakeSparseFile(const std::string& path, off_t length)
+{
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return false;
+    const bool sparse = ftruncate(fd, length) == 0;
+    close(fd);
+    return sparse;
 }
 
 class MemorySource : public testing::Test
@@ -208,6 +221,24 @@
     EXPECT_EQ(path, source->GetName());
 }
 
+TEST(MappedFileSource, ReadsTheLargestFileToItsLastByte)
+{
+    TempDir dir;
+    const std::string path = dir.Path("largest");
+    const uint32_t length = 0xFFFFFFFFu;
+    if (!MakeSparseFile(path, length))
+        GTEST_SKIP() << "no sparse file of 4 GiB - 1 here";
+    CMappedFileSource s;
+    s.Open(path.c_str());
+    EXPECT_EQ(length, s.GetLength());
+    s.SeekTo(length - 1);
+    EXPECT_EQ(1u, s.Remaining());
+    EXPECT_EQ(0, *s.Read(1));
+    // One byte more would wrap the position to 0.
+    EXPECT_EQ(uint32_t{IDS_ERR_END_OF_DATA}, CodeThrownBy([&] { s.Read(1); }));
+    EXPECT_EQ(length, s.GetPosition());
+}
+
 TEST(MappedFileSource, RefusesWhatIsNotANonEmptyRegularFile)
 {
     TempDir dir;
@@ -250,12 +281,8 @@
 {
     TempDir dir;
     const std::string path = dir.Path("large");
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
     const uint32_t length = 0xC0000000u;
-    const bool sparse = ftruncate(fd, off_t{length}) == 0;
-    close(fd);
-    if (!sparse)
+    if (!MakeSparseFile(path, length))
         GTEST_SKIP() << "no sparse 3 GiB file here";
     CMappedFileSource s;
     s.Open(path.c_str());
@@ -270,13 +297,15 @@
 {
     TempDir dir;
     const std::string path = dir.Path("huge");
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    const bool sparse = ftruncate(fd, off_t{1} << 32) == 0;
-    close(fd);
-    if (!sparse)
-        GTEST_SKIP() << "no sparse 4 GiB file here";
-    CMappedFileSource s;
-    EXPECT_EQ(EFBIG, OsErrorThrownBy([&] { s.Open(path.c_str()); }));
+    const off_t fourGiB = off_t{1} << 32;
+    // Cut to 32 bits, the lengths would be 0, 1 and 10.
+    for (const off_t length : {fourGiB, fourGiB + 1, fourGiB + 10}) {
+        SCOPED_TRACE(length);
+        if (!MakeSparseFile(path, length))
+            GTEST_SKIP() << "no sparse file of " << length << " bytes here";
+        CMappedFileSource s;
+        EXPECT_EQ(EFBIG, OsErrorThrownBy([&] { s.Open(path.c_str()); }));
+        EXPECT_EQ(0u, s.GetLength());
+    }
 }
 } // namespace
